The two cases that replace page 1, one with a larger page and one with a smaller, spell out the same stream handling and `ReplacePage` call, differing only in the page. State that replacement once, so the two cases cannot drift apart, and keep their names, input bytes and results.

The cases "page 1 replaced by a larger one" and "page 1 replaced by a smaller one" each carry a lambda over `MemoryRedirects` that calls `OnOpenStream` with a second lambda, which calls `ReplacePage` on page 1. The only difference is whether `large` or `small` is captured. That name appears five times in each case: in two captures and in three arguments. A slip such as capturing and passing `small` throughout the case named for the larger page would compile and quietly exercise a page that the case name does not describe.

I move the shared body into a helper, `ReplaceFirstPage`, which takes the page and returns the function that a case stores. Each case then reads as a name, its bytes and the page it uses. Another way is to make `OnOpenStream` itself return such a function, which would remove the outer lambda from every case that goes through it. That touches cases that are not duplicates of each other, such as the one calling `AddNewPage`, and the repeated `ReplacePage` arguments would still be there. A helper for the replacement alone removes the real repetition.

Lifetime is the point to watch. The returned function probably runs after `Edits` has returned, so it must own the page. The helper takes the `shared_ptr` by const reference, but both lambdas capture it by value, so the page lives as long as the stored function, as it does now. The insertion case keeps its own capture of `large`, so sharing that page between cases is unchanged.

With `large`, the present lines call `ReplacePage(d, fd, &large->out, large->bits, &large->saveStruct, 1)`, and `ReplaceFirstPage(large)` leads to the same call with the same pointers and page number. With `small`, the same holds for `small->out`, `small->bits` and `small->saveStruct`. Both cases still start from `four`. No new check is needed, because the two cases remain in the list and whatever runs over that list pins their behaviour as before.

@@ -64,6 +64,15 @@
     return file;
 }
 
+// The run of a case that replaces page 1 by `page`; it shares ownership of the page.
+std::function<int32_t(MemoryRedirects&)> ReplaceFirstPage(const std::shared_ptr<Page>& page) {
+    return [page](MemoryRedirects& r) {
+        return OnOpenStream(r, [page](DUMMYDISPATCH& d, FileHandle fd) {
+            return ReplacePage(d, fd, &page->out, page->bits, &page->saveStruct, 1);
+        });
+    };
+}
+
 std::vector<EditCase> Edits() {
     const Bytes four = LargePages(4).Build();
     // The step-table rewrite has already counted the page that AddNewPage places.
@@ -89,18 +98,8 @@
                  return AddNewPage(d, fd, &large->out, large->bits, &large->saveStruct, 1, false);
              });
          }},
-        {"page 1 replaced by a larger one", four,
-         [large](MemoryRedirects& r) {
-             return OnOpenStream(r, [large](DUMMYDISPATCH& d, FileHandle fd) {
-                 return ReplacePage(d, fd, &large->out, large->bits, &large->saveStruct, 1);
-             });
-         }},
-        {"page 1 replaced by a smaller one", four,
-         [small](MemoryRedirects& r) {
-             return OnOpenStream(r, [small](DUMMYDISPATCH& d, FileHandle fd) {
-                 return ReplacePage(d, fd, &small->out, small->bits, &small->saveStruct, 1);
-             });
-         }},
+        {"page 1 replaced by a larger one", four, ReplaceFirstPage(large)},
+        {"page 1 replaced by a smaller one", four, ReplaceFirstPage(small)},
         {"page 1 deleted", four,
          [](MemoryRedirects& r) {
              SAVEFILEOPTION option;
